The entry point tests repeat themselves, and the copies have drifted apart. The two recording converters have identical bodies but return different results. The check after OnConvert compares the request and all three numbers, while the one after OnConvertWithTime skips the request and the second number. The concurrency test spells its cache key twice, and those spellings must agree for its leaf directories to be the right ones. Please state each repeated piece once and hold both conversion entry points to the same argument checks, keeping every existing expectation, so that a wrongly forwarded argument is caught for either.

The part that matters most is the pass-through test. It installs one lambda in OnConvertNext and another in OnConvertWithTimeNext, and each one stores the request, the three numbers and the output address in `seen`. The two lambdas differ only in the type of `output` and in the value they return. Everything else is the same text written twice.

The checks that follow those calls are not the same, though. After OnConvert the test compares `seen.request`, `seen.a`, `seen.b` and `seen.c`. After OnConvertWithTime it compares only `seen.a` with 4 and `seen.c` with 6. The converter has recorded the request and `b` by then, but the test does not look at them.

A concrete case shows the cost. Suppose OnConvertWithTime is called with 4, 5 and 6 and a mistake in the module hands 4, 9 and 6 to the converter. Under the present lines `seen.a` is 4 and `seen.c` is 6, so both comparisons succeed and the wrong 9 goes unnoticed. If both calls go through one shared check, `seen.b` is 9 where 5 is expected, and the test fails.

For the recording side I choose a function template, `recording_converter`, with the output type and the returned result as template parameters. The slots hold plain function pointers, so a capturing lambda that carries the result is not an option. An instantiation converts to the slot's pointer type directly, and a mismatch between the view type and the slot is still a compile error. A generic captureless lambda could cover both view types, but the result would still need a place to live, and a template argument is the simplest one.

For the checking side I add `expect_seen`, which takes the name of the entry point, the request and the three numbers. Moving expectations into a function has a known drawback: a failure is reported at the line inside the helper, not at the call. That is why the entry point's name is streamed into each of the four expectations, so a failure still says whether OnConvert or OnConvertWithTime is at fault. They remain EXPECT checks, so one mismatch does not hide the others.

The second call uses the same `request` as the first, so I have to ask whether a leftover record could satisfy the new request comparison. It could not do so unnoticed. The converter assigns the whole of `seen` at once, and the numbers change from 1, `~0ull`, 3 to 4, 5, 6. If the second converter did not run, `seen.a` would still be 1 and the shared check would fail. The test therefore does not need to clear the record between calls.

The comment above `seen` needs attention as well. It says that the converters are captureless lambdas, and that stops being true for the recording ones. The reason behind the comment still holds, because a function pointer carries no state and a global is the only way for a converter to reach the record. I reword it in terms of function pointers and keep the remark about `thread_local` as it is.

The concurrency test has a repetition of a different kind, because its two copies must agree. The converter builds its key from `WIDE("image-")`, a letter computed from `a`, and `WIDE(".png")`. The loop that prepares leaf directories builds the same key again from a `letter` variable that runs over eight letters starting at `WIDE('a')`. If someone changed one spelling alone, the prepared directories could belong to keys that no thread uses. The cache writes would then probably fail for want of a directory, and the test might still pass without exercising the cache.

I put that rule into `thread_key`, which takes the thread's index. For index 0 it gives `image-a.png` and for index 7 it gives `image-h.png`, which are the same keys that both present spellings produce. The preparation loop then counts from 0 to 7, just as the thread numbers do, instead of running over letters. The expected body has the same weakness on a smaller scale, since `png_bytes(100 + a)` in the converter has to match `png_bytes(100 + i)` in the final comparison. `thread_image` covers both, so thread 3 still converts and expects `png_bytes(103)`.

One lifetime question comes with this. At present `key` is a named local that lives until the converter returns, whereas `thread_key(a).c_str()` points into a temporary that is gone once the SetCacheKey statement ends. That is safe here, because CImageOutput keeps its path in a `wide_string` of its own and has no member that could hold the caller's key pointer. The `time` variable stays a named local, since its address has to be passed.

Three converters wrap bytes in a FIMEMORY, call Output and compare the result with S_OK. I gather that into `output_image`, which takes an IImageOutput pointer. The plain cached view converts to it implicitly. IImageOutputWithTimeCached does not, because it inherits IImageOutput along two paths and the conversion would be ambiguous. The timed converter therefore keeps its cast to IImageOutputWithTime, does it once into `view`, and uses `view` for both SetTime and the output. Output is still a virtual call through the same view, so the slot that this test is about is still the one exercised.

The ModuleID test declares four integers, copies into each of them and compares each one. `module_id_as<Integer>()` does the copy for whatever width is asked for, which leaves one line per width. I keep `memcpy` because reading the byte array through a cast integer pointer would raise alignment and aliasing problems. On a little-endian machine the first byte 255 followed by zeros still reads as 255 at 1, 2, 4 and 8 bytes, and the loop over bytes 1 to 15 is left alone.

The core forwarding test writes out a nine-parameter function pointer type that repeats the signature of `core_converter`. The two have to match exactly, because a call through a different signature would pass arguments that the converter does not expect. `decltype(&core_converter)` takes the type from the function itself, so a later change to its parameters cannot leave the cast behind. The call and its expected sum of 211.75 stay the same.

I leave the lambdas that do something particular as lambdas, since their behaviour is easiest to read inside the test that needs it. What has to be pinned down is that each present expectation survives with the same values, and that the OnConvertWithTime call now also checks its request and its 5. The module probably forwards these correctly already, because the contract gives both entry points the same parameters and hands the same four on to each converter. I therefore expect the stricter check to pass without any change outside the tests.

@@ -29,9 +29,48 @@
     std::uint64_t a = 0, b = 0, c = 0;
     const void* output = nullptr;
 };
-// The converters below are captureless lambdas, so they convert to function pointers and can reach
-// this record only as a global. Being thread_local, it cannot be overwritten by another thread.
+// The slots hold plain function pointers, which carry no state, so a converter can reach this
+// record only as a global. Being thread_local, it cannot be overwritten by another thread.
 thread_local seen_by_converter seen;
+
+// A converter for either entry point: records what it was handed and returns Result.
+template <typename Output, bool Result>
+bool recording_converter(EXTENSION_CONTROL_BLOCK* request, std::uint64_t a, std::uint64_t b,
+                         std::uint64_t c, Output* output) {
+    // Keeping output as const void* lets the two views be compared as plain addresses.
+    seen = {request, a, b, c, output};
+    return Result;
+}
+
+// Checks the recorded arguments; a failure names the entry point that was called.
+void expect_seen(const char* entry_point, EXTENSION_CONTROL_BLOCK* request, std::uint64_t a,
+                 std::uint64_t b, std::uint64_t c) {
+    EXPECT_EQ(seen.request, request) << entry_point;
+    EXPECT_EQ(seen.a, a) << entry_point;
+    EXPECT_EQ(seen.b, b) << entry_point;
+    EXPECT_EQ(seen.c, c) << entry_point;
+}
+
+// Hands the image to the output object, as a converter does at its end.
+bool output_image(NTrelvaneModule::IImageOutput* output, const std::string& image) {
+    FIMEMORY stream{image};
+    return output->Output(&stream) == S_OK;
+}
+
+// The first bytes of ModuleID, read as one integer.
+template <typename Integer>
+Integer module_id_as() {
+    Integer value;
+    std::memcpy(&value, ModuleID, sizeof value);
+    return value;
+}
+
+// The cache key and the image of thread i in the concurrency test; thread 0 has image-a.png.
+quorin::wide_string thread_key(std::uint64_t i) {
+    return WIDE("image-") + quorin::wide_string(1, static_cast<TrelvaneChar>(WIDE('a') + i)) +
+           WIDE(".png");
+}
+std::string thread_image(std::uint64_t i) { return quorin::test::png_bytes(100 + i); }
 
 class EntryPoints : public ::testing::Test {
 protected:
@@ -46,18 +85,10 @@
 // Byte 0 is 255 and bytes 1 to 15 are 0, so on a little-endian machine a read of the first 1, 2, 4
 // or 8 bytes gives 255.
 TEST_F(EntryPoints, ModuleIdReadsAs255InEveryWidth) {
-    std::uint8_t byte;
-    std::uint16_t half;
-    std::uint32_t word;
-    std::uint64_t wide;
-    std::memcpy(&byte, ModuleID, sizeof byte);
-    std::memcpy(&half, ModuleID, sizeof half);
-    std::memcpy(&word, ModuleID, sizeof word);
-    std::memcpy(&wide, ModuleID, sizeof wide);
-    EXPECT_EQ(byte, 255);
-    EXPECT_EQ(half, 255);
-    EXPECT_EQ(word, 255u);
-    EXPECT_EQ(wide, 255u);
+    EXPECT_EQ(module_id_as<std::uint8_t>(), 255);
+    EXPECT_EQ(module_id_as<std::uint16_t>(), 255);
+    EXPECT_EQ(module_id_as<std::uint32_t>(), 255u);
+    EXPECT_EQ(module_id_as<std::uint64_t>(), 255u);
     for (int i = 1; i < 16; ++i) EXPECT_EQ(ModuleID[i], 0) << i;
 }
 
@@ -72,30 +103,16 @@
 }
 
 TEST_F(EntryPoints, PassTheRequestOnWithTheRightViewAndResult) {
-    OnConvertNext = [](EXTENSION_CONTROL_BLOCK* request, std::uint64_t a, std::uint64_t b,
-                       std::uint64_t c, NTrelvaneModule::IImageOutputCached* output) {
-        // Keeping output as const void* lets the two views be compared as plain addresses.
-        seen = {request, a, b, c, output};
-        return true;
-    };
-    OnConvertWithTimeNext = [](EXTENSION_CONTROL_BLOCK* request, std::uint64_t a, std::uint64_t b,
-                               std::uint64_t c,
-                               NTrelvaneModule::IImageOutputWithTimeCached* output) {
-        seen = {request, a, b, c, output};
-        return false;
-    };
+    OnConvertNext = recording_converter<NTrelvaneModule::IImageOutputCached, true>;
+    OnConvertWithTimeNext = recording_converter<NTrelvaneModule::IImageOutputWithTimeCached, false>;
     fake_request request("GET");
     // ~0ull checks that the full 64-bit value passes through untouched.
     EXPECT_TRUE(OnConvert(request.record(), 1, ~0ull, 3));
-    EXPECT_EQ(seen.request, request.record());
-    EXPECT_EQ(seen.a, 1u);
-    EXPECT_EQ(seen.b, ~0ull);
-    EXPECT_EQ(seen.c, 3u);
+    expect_seen("OnConvert", request.record(), 1, ~0ull, 3);
     const void* cached_view = seen.output;
 
     EXPECT_FALSE(OnConvertWithTime(request.record(), 4, 5, 6));
-    EXPECT_EQ(seen.a, 4u);
-    EXPECT_EQ(seen.c, 6u);
+    expect_seen("OnConvertWithTime", request.record(), 4, 5, 6);
     // The objects of the two calls lived at the same stack depth: the cached
     // view handed by OnConvert lies past the start of the object.
     EXPECT_NE(cached_view, seen.output);
@@ -109,8 +126,7 @@
     static const std::string image = quorin::test::png_bytes(32);
     OnConvertNext = [](EXTENSION_CONTROL_BLOCK*, std::uint64_t, std::uint64_t, std::uint64_t,
                        NTrelvaneModule::IImageOutputCached* output) {
-        FIMEMORY stream{image};
-        return output->Output(&stream) == S_OK;
+        return output_image(output, image);
     };
     OnConvertWithTimeNext = [](EXTENSION_CONTROL_BLOCK*, std::uint64_t, std::uint64_t,
                                std::uint64_t, NTrelvaneModule::IImageOutputWithTimeCached* output) {
@@ -119,9 +135,9 @@
         const FILETIME time = quorin::platform::to_FILETIME(0);
         // The timed view is cast to IImageOutputWithTime to reach SetTime and Output through that
         // interface.
-        static_cast<NTrelvaneModule::IImageOutputWithTime*>(output)->SetTime(&time);
-        FIMEMORY stream{image};
-        return static_cast<NTrelvaneModule::IImageOutputWithTime*>(output)->Output(&stream) == S_OK;
+        auto* view = static_cast<NTrelvaneModule::IImageOutputWithTime*>(output);
+        view->SetTime(&time);
+        return output_image(view, image);
     };
     fake_request plain("GET");
     ASSERT_TRUE(OnConvert(plain.record(), 0, 0, 0));
@@ -151,26 +167,20 @@
     // object or a mixed-up key would show up as another thread's body.
     OnConvertNext = [](EXTENSION_CONTROL_BLOCK* request, std::uint64_t a, std::uint64_t,
                        std::uint64_t, NTrelvaneModule::IImageOutputCached* output) {
-        const quorin::wide_string key =
-            WIDE("image-") + quorin::wide_string(1, static_cast<TrelvaneChar>(WIDE('a') + a)) +
-            WIDE(".png");
         const FILETIME time = quorin::platform::to_FILETIME(134'120'558'491'234'567ull + a);
-        output->SetCacheKey(key.c_str(), &time);
+        output->SetCacheKey(thread_key(a).c_str(), &time);
         if (output->OutputFromCache() == S_OK) return true;
-        FIMEMORY stream{quorin::test::png_bytes(100 + a)};
-        return output->Output(&stream) == S_OK && request != nullptr;
+        return output_image(output, thread_image(a)) && request != nullptr;
     };
     std::filesystem::create_directories(cache.root());
     // A probe object given the same key reports the cache path the module will use, so its leaf
     // can exist before the threads start.
-    for (TrelvaneChar letter = WIDE('a'); letter < WIDE('a') + 8; ++letter) {
+    for (std::uint64_t i = 0; i < 8; ++i) {
         // Leaf directories for every key used below.
         fake_request request("GET");
         quorin::CImageOutput probe(request.record());
-        const quorin::wide_string key =
-            WIDE("image-") + quorin::wide_string(1, letter) + WIDE(".png");
         const FILETIME time{};
-        probe.SetCacheKey(key.c_str(), &time);
+        probe.SetCacheKey(thread_key(i).c_str(), &time);
         cache.create_leaf_for(probe.path());
     }
     std::vector<std::thread> threads;
@@ -188,7 +198,7 @@
     }
     for (auto& thread : threads) thread.join();
     for (std::uint64_t i = 0; i < 8; ++i)
-        EXPECT_EQ(bodies[i], quorin::test::png_bytes(100 + i)) << i;
+        EXPECT_EQ(bodies[i], thread_image(i)) << i;
 }
 
 // A core converter with more arguments than registers, of mixed kinds.
@@ -199,9 +209,7 @@
 
 TEST_F(EntryPoints, CoreEntryForwardsEveryArgumentAndTheResult) {
     OnConvertCoreNext = reinterpret_cast<void*>(&core_converter);
-    auto core =
-        reinterpret_cast<double (*)(int, double, long, long, long, long, long, long, double)>(
-            &OnConvertCore);
+    auto core = reinterpret_cast<decltype(&core_converter)>(&OnConvertCore);
     // 1 + 0.5 + (10 + 20 + 30 + 40 + 50 + 60 = 210) + 0.25 = 211.75.
     EXPECT_DOUBLE_EQ(core(1, 0.5, 10, 20, 30, 40, 50, 60, 0.25), 211.75);
 }
